The paint band window test mixes its scenario with mechanics. The box arithmetic, the camera switch and the projection that find the group's pixel stand in the middle of the test. The press and release repeat the same index, button and float casts, and a bare 0 stands for the top view. Undo and Redo each repeat the step of triggering the item and then taking the picture. Please make the test body read as the steps a user takes, with those mechanics stated once. Every present check must stay, and a failed projection must still stop the test before anything is clicked.

The test body works at two levels at once. The story is short: take a picture of the top view, click the green group, expect other pixels, press Escape, undo, redo. Between those steps it reads a bounding box into six doubles, works out a point from them, makes a camera current, projects the point and casts the resulting pixel to floats. A reader has to get through all of that to see that it amounts to one click on a group.

There is also plain repetition. `picWindow_MouseDown` and `picWindow_MouseUp` receive the same five arguments, including two `static_cast<float>` expressions each, and the click is only a click as long as both copies agree. The viewport index 0 appears in `viewport_window(0)`, in `ViewportCams[0]` and in both mouse calls, next to another 0 that means the shift state. The Undo and Redo checks have the same shape: trigger the menu item, then compare `test::picture_of(top)` with `before`.

I put the mechanics into the fixture as three static functions with a named index. `find_group_in_top_view` yields the pixel, `click_top_view` presses and releases there, and `picture_after` triggers a menu item and returns the picture that follows. They belong in `PaintBandWindowTest` because they serve this scenario. A shared support header would be a wider change, and I have no second user that would justify it. Lambdas inside the test would remove the repetition, but they would leave the arithmetic in the middle of the story.

I keep finding the pixel separate from clicking it. One function that does both would be shorter at the call, but it would hide the only step that can fail before the input is sent. `point_3d_to_2d` is checked with `ASSERT_EQ`, and in a helper a fatal assertion returns from the helper alone. Without further care the test would go on and click at a pixel that may never have been written. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. This also requires the helper to return void, which is why the pixel comes back through an `int px[2]` parameter.

The order of the engine calls matters, because the header describes `point_2d_to_3d` as working through the current camera, and the projection the other way probably does too. The helper therefore keeps the sequence: box, middle point, `camera_set_current`, projection. It takes the window number `top` as an argument and does not ask the view for it again, so the camera is set on the same window whose picture is compared. Its comment says that the top view's camera is left current, since that effect outlasts the call.

For example, a box of 0, 0, 0 to 10, 20, 30 gives the point 5, 10, 30 under the present lines, which is the middle of the box's upper face, and the helper computes the same three values. If that point projects to pixel 120, 80, today's calls are a press and a release on viewport 0 with button 1, shift 0 and 120.0f, 80.0f. `click_top_view` converts the pixel once and sends the same two calls with the same values. If the projection returns -1, neither version sends a press.

In the Undo and Redo checks the trigger moves inside the first argument of `EXPECT_EQ` and `EXPECT_NE`. That is safe because the other argument is the local `before`, which the trigger does not touch, so it makes no difference which argument is evaluated first. The trigger still precedes the picture, because both happen in order within `picture_after`. The two comparisons keep their direction: equal after Undo, different after Redo.

Nothing new needs pinning down, since the checks in these places are the same ones on the same values. Only failure output differs. A failed Undo or Redo comparison now prints an expression that names the menu item, and a failed projection is reported inside the helper and then once more at the call. No other file has to change, because the helpers use only types and functions the test already relies on.

@@ -27,6 +27,32 @@
 class PaintBandWindowTest : public test::PluginProgramTest {
 protected:
     PaintBandWindowTest() { add_plugin(PAINT_PLUGIN, "PaintBand.so"); }
+
+    // The top view is the first of the four viewports.
+    static constexpr int kTopViewport = 0;
+
+    // Writes to `px` the pixel at which the top view, shown in window `top`, has the middle of the
+    // upper face of the group's box. The top view's camera stays the current one.
+    static void find_group_in_top_view(Viewports &views, std::uint32_t top, std::uint32_t group, int px[2]) {
+        double box[6];
+        engine::group_bounding_box(group, box);
+        double middle[3] = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, box[5]};
+        engine::camera_set_current(views.ViewportCams[kTopViewport].lngSceneCamera, top);
+        ASSERT_EQ(engine::point_3d_to_2d(middle, px), 0);
+    }
+
+    // Presses and releases button 1 at one pixel of the top view.
+    static void click_top_view(Viewports &views, const int px[2]) {
+        const float x = static_cast<float>(px[0]), y = static_cast<float>(px[1]);
+        views.picWindow_MouseDown(kTopViewport, 1, 0, x, y);
+        views.picWindow_MouseUp(kTopViewport, 1, 0, x, y);
+    }
+
+    // Triggers the menu item, then takes the picture of the viewport's window.
+    static QImage picture_after(MainWindow &window, const char *item, std::uint32_t viewport_window) {
+        window.action(item)->trigger();
+        return test::picture_of(viewport_window);
+    }
 };
 
 TEST_F(PaintBandWindowTest, APaintClickChangesTheGroupsPixelsAndUndoBringsThemBack) {
@@ -40,17 +66,12 @@
     EXPECT_EQ(button->text().toStdString(), "Paint");
     button->setChecked(true);
     views.UpdateCameras();
-    const std::uint32_t top = views.view().viewport_window(0);
+    const std::uint32_t top = views.view().viewport_window(kTopViewport);
     QImage before = test::picture_of(top);
 
-    double box[6];
-    engine::group_bounding_box(green, box);
-    double middle[3] = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, box[5]};
-    engine::camera_set_current(views.ViewportCams[0].lngSceneCamera, top);
     int px[2];
-    ASSERT_EQ(engine::point_3d_to_2d(middle, px), 0);
-    views.picWindow_MouseDown(0, 1, 0, static_cast<float>(px[0]), static_cast<float>(px[1]));
-    views.picWindow_MouseUp(0, 1, 0, static_cast<float>(px[0]), static_cast<float>(px[1]));
+    ASSERT_NO_FATAL_FAILURE(find_group_in_top_view(views, top, green, px));
+    click_top_view(views, px);
     QImage painted = test::picture_of(top);
     EXPECT_NE(painted, before);
     EXPECT_TRUE(form.Doc.undo().SaveRequired());
@@ -59,10 +80,8 @@
     std::int16_t escape = 27, none = 0;
     form.part<PluginHost>()->InformPluginsOfKeyPress(escape, none);
     EXPECT_FALSE(button->isChecked());
-    window.action("mnuUndo")->trigger();
-    EXPECT_EQ(test::picture_of(top), before);
-    window.action("mnuRedo")->trigger();
-    EXPECT_NE(test::picture_of(top), before);
+    EXPECT_EQ(picture_after(window, "mnuUndo", top), before);
+    EXPECT_NE(picture_after(window, "mnuRedo", top), before);
     EXPECT_EQ(log_text(), "");
     form.Unload();
 }
